Extracting an icon from a 16-bit Windows executable gives nothing today, whatever index is asked for. Only PE images and .ico files are recognised, although many .icl icon libraries and older programs are "MZ" files with an "NE" header and carry ordinary icon groups. Please support these files in icon extraction, with the index meaning what it means for PE images: zero and up counts the icon groups in the order the file lists them, and a negative index names a group by its id. Results for PE images and .ico files must stay as they are.

ExtractIconFromFile decides between two formats. If IsPeImage accepts the bytes, it goes to FromExecutable; otherwise it refuses a non-zero index, reads the whole file and asks LooksLikeIcoFile. IsPeImage is true for "MZ" with a "PE" header, so a 16-bit executable, which has "MZ" followed by an "NE" header, fails that check. With index 3 or index -1 it stops at the index test. With index 0 it reaches LooksLikeIcoFile, which presumably refuses a file that starts with "MZ". The caller gets nothing in each case.

That is a gap in what this function is for, because the icons in such a file are stored almost the same way. An NE icon group is the same GRPICONDIR that the comment above GroupEntries describes: three words, then 14-byte entries naming RT_ICON ids. What differs is the directory that leads to the groups and the icons. So I need a second directory reader, while the choice of a group and the collection of its entries can remain common code.

FromExecutable constructs a PeImage itself and then uses it through Resources and Data. I give a new NeImage class those same two operations, and turn FromExecutable and GroupEntries into templates over the image type. The alternative is a separate path for NE files that repeats the index rules, but then the two formats could drift apart in what index 2 or index -5 means. A virtual base class would need PeImage to take part, and that type belongs to another header. Both image types are known where they are created, so a template is enough. The group pointer becomes decltype(groups.data()), since the element type now depends on the image, and GroupEntries fetches the RT_ICON list itself instead of receiving a vector of a fixed type.

I keep the NE resource as its own small struct with an optional id, an offset and a size. Filling in the PE Resource type for a 16-bit file would tie this code to how the PE reader represents its data. The shared code needs only the id and something it can hand back to Data, and the new struct provides both.

Recognition comes first. FindHeader wants at least 64 bytes, the "MZ" word at offset 0, and a header offset taken from the two words at 0x3C and 0x3E. It then requires 64 bytes from that offset to lie inside the file and the "NE" word to stand there. The file size is compared before each read, so a very short .ico file still reaches the existing test instead of failing on a read past its end. An .ico file does not begin with "MZ", so it takes the same route as before, and PE images are still tested first.

The resource table starts at the offset stored at 0x24 of the NE header and ends where the resident names begin, which is stored at 0x26. Both are relative to the NE header. Equal offsets mean that the program has no resources, and Resources then returns an empty list, so the extraction yields nothing. The table begins with an alignment shift. Each type block has an 8-byte head and then 12-byte records, and a type of zero ends the table. Integer types and ids carry the bit 0x8000. A record without that bit in its id word has a name, so it gets no id but still counts by position.

Take a file whose shift is 4, with one group record of type 0x800E whose offset word is 0x20, length word 3 and id word 0x8001. Today index 0 and index -1 both return nothing. With the new reader the record becomes a resource with id 1 at byte 512 and 48 bytes long. Index 0 picks it as the first group, and index -1 should pick it by its id, since the id is stored without the high bit. Index 1 still returns nothing, because there is only one group.

Damaged tables need some care. A shift is a full word in the file, and shifting by a huge value is undefined behaviour, so anything above 16 gives an empty list. Lengths are counted in alignment units, so the last resource can appear to end past the file; Data therefore cuts the range at the file size. Suppose the file in the example ends at byte 550: the group's view is then 38 bytes instead of 48. A table with no terminating zero runs into the end of its view, where U16 probably throws MalformedData, as the PE path already relies on.

Two things outside these functions still have to be checked. The views returned by ImageBytes::Read must stay valid across later reads, which the PE path probably depends on already, since it gathers several icons before decoding. And DecodeBestIcon must tolerate a few padding bytes after an image, because NE lengths are rounded up to the alignment unit.

Tests should build a small NE file with two groups, one of them named, and check index 0, index 1, a matching negative index and one that matches no id. Others should cover equal table offsets, a shift of 17, a last icon whose rounded length passes the end of the file, and an "MZ" file with neither header. The existing PE and .ico cases should pass without any change to their expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // Executables with icons are far smaller; a larger file is not read.
 constexpr std::uintmax_t kMaxFileSize = 512u << 20;
+
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kNeHeaderSize = 64;
 
 // A regular file open for reading, closed when this goes.
 class OpenFile {
@@ -42,9 +46,74 @@
   std::optional<std::uintmax_t> size_;
 };
 
-// GRPICONDIR: a header of three words, then 14-byte entries naming RT_ICON
-// ids; only the entries' own images are read.
-std::vector<IconEntry> GroupEntries(const PeImage& image, ByteView group, const std::vector<Resource>& icons) {
+// A resource of a 16-bit executable, by its place in the file.
+struct NeResource {
+  std::optional<std::uint16_t> id;  // none for a resource with a name
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The resources of a 16-bit Windows executable ("MZ" with an "NE" header), as
+// many .icl icon libraries are; used in the same way as PeImage.
+class NeImage {
+ public:
+  NeImage(ImageBytes& bytes, std::size_t file_size, std::size_t header)
+      : bytes_(bytes), file_size_(file_size), header_(header) {}
+
+  // The offset of the "NE" header; nothing for a file of another format.
+  static std::optional<std::size_t> FindHeader(ImageBytes& bytes, std::size_t file_size) {
+    if (file_size < kDosHeaderSize) return std::nullopt;
+    const ByteView dos = bytes.Read(0, kDosHeaderSize);
+    if (dos.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
+    const std::size_t header = dos.U16(0x3C) | (static_cast<std::size_t>(dos.U16(0x3E)) << 16);
+    if (header > file_size || file_size - header < kNeHeaderSize) return std::nullopt;
+    if (bytes.Read(header, kNeHeaderSize).U16(0) != 0x454E) return std::nullopt;  // "NE"
+    return header;
+  }
+
+  // The resources of one type in the order of the resource table.
+  std::vector<NeResource> Resources(std::uint16_t type) const {
+    std::vector<NeResource> found;
+    const ByteView header = bytes_.Read(header_, kNeHeaderSize);
+    const std::size_t start = header.U16(0x24);
+    const std::size_t end = header.U16(0x26);  // the resident names follow the table
+    if (start >= end || end > file_size_ - header_) return found;
+    const ByteView table = bytes_.Read(header_ + start, end - start);
+    const unsigned shift = table.U16(0);  // offsets and sizes are in units of 1 << shift
+    if (shift > 16) return found;
+    std::size_t at = 2;
+    while (const unsigned type_id = table.U16(at)) {
+      const std::size_t count = table.U16(at + 2);
+      at += 8;
+      for (std::size_t i = 0; i < count; ++i, at += 12) {
+        if (type_id != (0x8000u | type)) continue;
+        NeResource resource{std::nullopt, static_cast<std::size_t>(table.U16(at)) << shift,
+                            static_cast<std::size_t>(table.U16(at + 2)) << shift};
+        const unsigned id = table.U16(at + 6);
+        if (id & 0x8000u) resource.id = static_cast<std::uint16_t>(id & 0x7FFFu);
+        found.push_back(resource);
+      }
+    }
+    return found;
+  }
+
+  // A size is rounded up to whole units, so the last may pass the file's end.
+  ByteView Data(const NeResource& resource) const {
+    const std::size_t offset = std::min(resource.offset, file_size_);
+    return bytes_.Read(offset, std::min(resource.size, file_size_ - offset));
+  }
+
+ private:
+  ImageBytes& bytes_;
+  std::size_t file_size_;
+  std::size_t header_;
+};
+
+// GRPICONDIR, the same in PE and NE images: a header of three words, then
+// 14-byte entries naming RT_ICON ids; only the entries' own images are read.
+template <typename Image>
+std::vector<IconEntry> GroupEntries(const Image& image, ByteView group) {
+  const auto icons = image.Resources(ResourceType::Icon);
   std::vector<IconEntry> entries;
   const std::size_t count = group.U16(4);
   for (std::size_t i = 0; i < count; ++i) {
@@ -60,10 +129,11 @@
   return entries;
 }
 
-std::optional<platform::IconImage> FromExecutable(ImageBytes& bytes, int index) {
-  const PeImage image(bytes);
+// Image is PeImage or NeImage.
+template <typename Image>
+std::optional<platform::IconImage> FromExecutable(const Image& image, int index) {
   const auto groups = image.Resources(ResourceType::GroupIcon);
-  const Resource* group = nullptr;
+  decltype(groups.data()) group = nullptr;
   if (index >= 0) {
     if (static_cast<std::size_t>(index) < groups.size()) group = &groups[static_cast<std::size_t>(index)];
   } else {
@@ -72,7 +142,7 @@
     }
   }
   if (group == nullptr) return std::nullopt;
-  return DecodeBestIcon(GroupEntries(image, image.Data(*group), image.Resources(ResourceType::Icon)));
+  return DecodeBestIcon(GroupEntries(image, image.Data(*group)));
 }
 
 }  // namespace
@@ -83,7 +153,10 @@
   if (!size) return std::nullopt;
   try {
     ImageBytes bytes(file.fd(), *size);
-    if (IsPeImage(bytes)) return FromExecutable(bytes, index);
+    if (IsPeImage(bytes)) return FromExecutable(PeImage(bytes), index);
+    if (const auto header = NeImage::FindHeader(bytes, *size)) {
+      return FromExecutable(NeImage(bytes, *size, *header), index);
+    }
     if (index != 0) return std::nullopt;
     const ByteView whole = bytes.Read(0, *size);  // an .ico file is read whole
     if (LooksLikeIcoFile(whole)) return DecodeBestIcon(ReadIcoDirectory(whole));
